When a language file leaves a function setting's caption, the function section's title or a channel column title empty, the report collects that empty text and prints a value with nothing to say what it is. On paper nobody can look the meaning up. In these cases the report should use the program's designed text instead. Texts that a language does provide must print unchanged.

CollectReportRows passes CurrentFunctionTexts() and CurrentChannelTexts() straight to the row builders, and CollectReport passes CurrentChannelTexts() to ChannelReportTable. These texts come from the language file laid over the designed ones. A key missing from the file already yields the designed text, but a key present with an empty value yields an empty text. That is tolerable in a window, where the control's position still gives a hint. A printed line that holds only "On", or a column with no heading, tells the reader nothing.

I want the replacement to happen where the report picks its texts, not inside FunctionReportRows, ChannelReportRows or ChannelReportTable. Those functions take their texts as parameters, and the tests call the channel ones with texts of their own choosing, so they should keep using exactly what they are given. Changing CurrentFunctionTexts or CurrentChannelTexts would be wrong too, because those texts represent what the windows show. So I add two file-local functions, ReportFunctionTexts and ReportChannelTexts, which start from the current texts and fill in only the empty entries. CollectReport must use the same channel texts as CollectReportRows, otherwise the detailed and compact layouts could show different titles for one column.

The designed channel titles come from DesignedChannelTexts(). For the function settings, FunctionTexts applied to a default TSectionTexts gives the designed texts, since a section without a file returns the designed text for every key. This covers the section caption and all the setting captions in one go, and I don't have to repeat any of them here.

Take a language file whose title for ChCol::Power, column 5, is empty. At present Titles[5] reaches both channel builders as an empty string. With the new functions it arrives as DesignedChannelTexts().Titles[5], while the other ten titles keep the language's text. If the file has a non-empty title for that column, FilledText returns it untouched and the result is the same as today. A title made of a single space is not empty, so it also stays as written; I prefer not to second-guess a text somebody typed. The substituted text is in the first language, so one caption may differ in language from its neighbours, which is still better than no caption.

Only captions and titles are replaced. The list entries, On and Off, the widths and the alignments pass through as they are, and so does the channel section's title, which is built from LanguageTexts. The number of rows should not change, so pagination probably does not either. The comment at the top of the file says the rows appear as the windows show them, which is no longer quite true, so it needs to mention the exception. A test should load a language file with one empty setting caption and one empty column title, then check that the items and Channels.Titles from CollectReport carry the designed texts, and that a neighbouring translated title is unchanged.

@@ -1,4 +1,5 @@
-// The report's rows: the heading, the function settings and the channels, as the windows show them.
+// The report's rows: the heading, the function settings and the channels, as the windows show them,
+// but with the designed caption or column title where the language file leaves one empty.
 #include "reportrows.h"
 
 #include "app/core/globals.h"
@@ -105,13 +106,44 @@
     return table;
 }
 
+namespace {
+
+// `text`, or the designed one where the language file leaves it empty.
+QString FilledText(const QString& text, const QString& designed) {
+    return text.isEmpty() ? designed : text;
+}
+
+// The current function texts with no caption left empty: on paper a value needs its name.
+TFunctionTexts ReportFunctionTexts() {
+    // A section without a file gives the designed texts.
+    const TFunctionTexts designed = FunctionTexts(TSectionTexts());
+    TFunctionTexts texts = CurrentFunctionTexts();
+    texts.Caption = FilledText(texts.Caption, designed.Caption);
+    for (std::size_t s = 0; s < texts.Captions.size(); ++s) {
+        texts.Captions[s] = FilledText(texts.Captions[s], designed.Captions[s]);
+    }
+    return texts;
+}
+
+// The current channel texts with no column title left empty, for both layouts.
+TChannelTexts ReportChannelTexts() {
+    const TChannelTexts designed = DesignedChannelTexts();
+    TChannelTexts texts = CurrentChannelTexts();
+    for (int c = 0; c < ChCol::Count; ++c) {
+        texts.Titles[c] = FilledText(texts.Titles[c], designed.Titles[c]);
+    }
+    return texts;
+}
+
+} // namespace
+
 void CollectReportRows(TfMaindb& db) {
     // ALL is the shared radio state, and the channel title is built here as in CollectReport.
     db.myAdo.clear();
     db.myMain.clear();
     db.myMain.append(ReportHeading(ALL.ProductTitle, ALL, CurrentInfoTexts()));
-    db.myAdo += FunctionReportRows(ALL.RadioImage, CurrentFunctionTexts());
-    db.myAdo += ChannelReportRows(ALL.RadioImage, ALL.ChannelCount, CurrentChannelTexts(),
+    db.myAdo += FunctionReportRows(ALL.RadioImage, ReportFunctionTexts());
+    db.myAdo += ChannelReportRows(ALL.RadioImage, ALL.ChannelCount, ReportChannelTexts(),
                                   LanguageTexts.Channel + LanguageTexts.Info);
 }
 
@@ -120,7 +152,7 @@
     TReportData data = ReportData(db.myMain, db.myAdo, built);
     // The table is built from the same image and title as the channel rows, so both layouts show
     // the same channels.
-    data.Channels = ChannelReportTable(ALL.RadioImage, ALL.ChannelCount, CurrentChannelTexts(),
+    data.Channels = ChannelReportTable(ALL.RadioImage, ALL.ChannelCount, ReportChannelTexts(),
                                        LanguageTexts.Channel + LanguageTexts.Info);
     return data;
 }
